When a branch table, or the load table of the 14-bus grid, has a different number of rows than its circuit was constructed for, the fixture code does not compare the two numbers. A forgotten row leaves an element with whatever the constructor gave it, and tests then run on the wrong grid. Building such a fixture should fail at once, naming the table and both numbers.

Both places fill arrays that the `NumericalCircuit` constructor has already sized, and both loops take their upper bound from the table alone. `setBranches` runs while `k < rows.size()`, and the load loop in the 14-bus fixture runs while `i < loads.size()`. Neither looks at the number of elements the circuit holds. The comment above `setBranches` only asks for room for at least `rows.size()` branches, so a table that is too short even satisfies the stated requirement. That is the worse case, because nothing fails where the mistake is made.

Take a circuit constructed for 20 branches and a table from which one row has been dropped. Today the loop ends after `k = 18`, branch 19 is never written, and the circuit is returned as if it were complete. That branch keeps its constructor values, which probably describe no useful line, and the first symptom is a wrong voltage or a solver that fails in some power-flow test. With the check, the same table throws "branch table has 19 rows, but the circuit is made for 20" before the first row is written. A table of 21 rows reaches `k = 20` today and probably fails on an index error that says nothing about the table. It will now report 21 against 20 in the same form. Loads behave alike: 10 rows for 11 loads leave load 10 unwritten today, and will give "load table has 10 rows, but the circuit is made for 11".

I considered deriving the constructor counts from the table sizes, which would make a mismatch impossible. However, the tables would then have to be built before the circuit, and the explicit counts at the top of a fixture are useful to read. Comparing the two numbers keeps that layout and turns the counts into a cross-check on the tables. The comparison has to be for equality, since a check for sufficient room would still accept the short table. I compare with `nelm`, which the data blocks already carry, so no fixture has to pass its count a second time.

A `std::logic_error` fits because the mistake lies in the test source and not in any input. A shared helper keeps the wording the same for both tables, and the table name in the message tells them apart. The check in `setBranches` comes before any write, so it covers every fixture that passes its branches through that function. The load check sits directly in front of its loop. The comment about room for at least `rows.size()` branches becomes false and has to ask for an exact match.

The helper belongs in the unnamed namespace, so a test cannot call it with a bad table. What can be pinned down is that the existing fixtures still build, and the power-flow tests already do that by calling `ieee14Circuit` and `meshedControlCircuit`. When the numbers agree, the helper does nothing and the same loops write the same values. A quick manual check is to take one row out of each table and read the message.

@@ -8,6 +8,10 @@
  */
 #include "support/grid_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ondrix::test {
@@ -22,9 +26,21 @@
     double R, X, B, tap, shift;
 };
 
-// Row k becomes branch k in both the passive and the active arrays, which therefore need room for
-// at least rows.size() branches. The order of a table is thus the branch numbering that tests see.
+// Compares the rows of a table with the element count its circuit was constructed for. A table that
+// is too short would otherwise go unnoticed: the elements after its last row would keep the values
+// the constructor gave them, and the tests would run on another grid than the one written down.
+void requireRowCount(const char* table, std::size_t rows, std::uint64_t count) {
+    if (rows != count) {
+        throw std::logic_error(std::string(table) + " table has " + std::to_string(rows) +
+                               " rows, but the circuit is made for " + std::to_string(count));
+    }
+}
+
+// Row k becomes branch k in both the passive and the active arrays, so the circuit has to be made
+// for exactly rows.size() branches; any other count throws before a row is written. The order of a
+// table is thus the branch numbering that tests see.
 void setBranches(NumericalCircuit& nc, const std::vector<BranchRow>& rows) {
+    requireRowCount("branch", rows.size(), nc.passive_branch_data.nelm);
     auto& br = nc.passive_branch_data;
     auto& ab = nc.active_branch_data;
     for (arma::uword k = 0; k < rows.size(); ++k) {
@@ -116,6 +132,8 @@
         {1, {21.7, 12.7}}, {2, {94.2, 19}},  {3, {47.8, -3.9}}, {4, {7.6, 1.6}},   {5, {11.2, 7.5}}, {8, {29.5, 16.6}},
         {9, {9, 5.8}},     {10, {3.5, 1.8}}, {11, {6.1, 1.6}},  {12, {13.5, 5.8}}, {13, {14.9, 5}},
     };
+    // setLoad sees one load at a time, so the table as a whole is checked here.
+    requireRowCount("load", loads.size(), nc.load_data.nelm);
     for (arma::uword i = 0; i < loads.size(); ++i) {
         setLoad(nc, i, loads[i].first, loads[i].second);
     }
